The tests for file names check whole strings only: a name goes to the program and back, and shows as itself. Nothing here calls Win16ReadCarried or Win16HasCarried, although text walked one character at a time depends on the size and code that they report. A wrong size could split a Cyrillic letter or swallow the byte after it, and these tests might still pass. Please have the tests pin down how carried characters read one at a time, for file names, typed text, stray bytes, sequences cut short and text that only resembles the carried form.

The cases in Names() compare complete strings. Each one converts a host name with Win16ProgramFileName, converts it back with Win16HostFileName, and checks what Win16ToUnicode shows for the whole result. That covers the conversions well, but kernel_internal.h also declares Win16ReadCarried and Win16HasCarried, and no case calls either of them directly.

Win16ReadCarried has a precise contract. It returns the size in bytes of a carried character at the start of a text, or 0 when the first byte is an ordinary Windows-1252 character, together with the code that the character shows. Code that measures, draws or steps through text probably relies on both numbers. If the size is wrong by one, the next read starts in the middle of a character, and the whole-string checks catch that only if the conversions happen to share the same routine.

The most useful check is therefore to use the function as such code would: start at the first byte, read, move on by the reported size, and move on by one byte when the size is 0. The text gathered this way must equal the text already expected in the shown column. I want this walk in one small helper, because the names, the typed text and the older names all need it. The helper also counts the carried characters, so that a case can state that there are none.

The mixed name shows how this works. Its program form is the four bytes E9 81 D0 96. Today the test sees only that these bytes convert to the right whole string. With the walk, the read at offset 0 must return size 0, so E9 shows as é. The read at offset 1 must return size 3 and U+0416, which ends exactly at the fourth byte. A size of 2 there would leave 96 to be read alone as an en dash, and the comparison would fail.

I considered adding an expected count of carried characters to every row of Names(). That would touch the whole table and gain little, because a carried character that is missed shows up as several Windows-1252 characters, so the shown text already differs. For typed text a count is worth having, since the question there is which characters Windows-1252 can hold, and that table is small.

Some new names put pressure on the boundaries. A stray FF followed by the digits 41 becomes 8D and then FF41, so a reader that takes more than two hex digits goes wrong. A name that ends a three-byte sequence early, E6 97 before .PEL, must carry two separate stray bytes. A name with carried characters of two, three and four bytes in a row leaves no ASCII between them to hide a wrong step.

The replacement character itself also deserves a row. A disk name can really contain U+FFFD, which is carried as 81 EF BF BD, while a stray byte is carried with 8D and merely shows as U+FFFD. The two look the same on the screen but must go back to different bytes. Since the names in this table also serve as real files in the next test, the new rows are opened and deleted there without any further work.

Win16HasCarried is described as a quick test of whether a text may hold carried characters. That wording allows it to say yes for a text that turns out to hold none, so I do not want to demand a no for every text without them. What must hold is that it never says no when the walk finds a carried character, and I also expect a no for a pure ASCII name. Asking for more would pin an implementation choice that the contract leaves open.

The round-trip test already goes through the code points below U+3000 and all pairs of high bytes, so it is the cheapest place to check the reader broadly. Each host name there has one ASCII letter on either side. When the text after the first letter reads as carried, the code must be the character that went in and the size must be the program name's length less the two letters. I make this conditional because many characters are held directly by Windows-1252 and have size 0.

For the byte pairs the condition has to be narrower. Some pairs form valid UTF-8, so the second position may start with 81 or with an ordinary byte. Only when it starts with 8D and reads as carried is it a stray byte, and then the size must be 3 and the code U+FFFD. U+008D before the letter z must not trip this, because 8D followed by z is not followed by two hex digits, so it reads with size 0 if it appears in that form.

The test of earlier names needs the opposite assertion. Its texts are ordinary, or only resemble the carried form, so the walk must find no carried character at any position. I also want three more near misses there: 8D followed by G1, 8D followed by the single digit 8, and 81 E6 97, which stops one byte short. As plain Windows-1252 the last one goes to the disk as C2 81 C3 A6 E2 80 94, because 97 is the em dash.

The typed-text test is four separate assertions, each on the output of Win16CarryText. I turn them into a table so that every typed text also goes through the walk and must show exactly what was typed. The four existing inputs and results stay, including the comment about text that reads as UTF-8. The bytes C3 A9 from that case must read as two ordinary characters with a count of 0, which the present assertion does not say. A phrase that mixes é with two Cyrillic letters joins them with a count of 2.

The length argument still needs a direct test, because the walk always passes all the remaining bytes. For a few carried characters I check the size and code with text following, then with the length set to exactly the character's size, and then with every shorter length from 1 upwards, where the size must be 0. For the emoji 81 F0 9F 98 80 this means size 5 at lengths 5 and above, and 0 at lengths 1 to 4. The terminating zero cannot help the function here, because the bytes beyond the given length are still present in the literal.

I leave a few things unpinned on purpose. The header does not say which code comes back with size 0, nor whether lower-case hex digits count, so I assert neither. I also compare codes as uint32_t, as the round-trip test already does when it prints them, so that a failure shows a number. The program itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // File names between the program's Windows-1252 and the file system's bytes: every name the
 // disk can hold comes to the program and goes back to the same bytes, shows as itself, and
-// opens; names of earlier versions and of settings files still lead where they led.
+// opens; what is carried reads one character at a time; names of earlier versions and of
+// settings files still lead where they led.
 #include "kernel_fixture.h"
 #include "win16/kernel/kernel_internal.h"
 
@@ -16,6 +17,29 @@
     std::string program;   // in the program's strings
     const char* shown;     // as the file manager shows it (UTF-8)
 };
+
+// A program's text as read by code that steps through it one character at a time.
+struct Reading {
+    QString shown;
+    size_t carried;        // how many of the characters are carried
+};
+
+Reading ReadOneByOne(const std::string& text)
+{
+    Reading reading {QString(), 0};
+    for (size_t at = 0; at < text.size();) {
+        const Win16Char c = Win16ReadCarried(text.data() + at, text.size() - at);
+        if (c.size == 0) {
+            reading.shown += Win16ToUnicode(text.data() + at, 1);
+            ++at;
+        } else {
+            reading.shown += QString::fromUcs4(&c.code, 1);
+            ++reading.carried;
+            at += c.size;
+        }
+    }
+    return reading;
+}
 
 // A byte of a name that is not UTF-8 shows as U+FFFD.
 const std::vector<NameCase>& Names()
@@ -32,7 +56,11 @@
         {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC.PEL", "\x81\xE6\x97\xA5\x81\xE6\x9C\xAC.PEL",
          "\xE6\x97\xA5\xE6\x9C\xAC.PEL"},
         {"bytes that are not UTF-8", "bad\xFF\xC3.PEL", "bad\x8D" "FF\x8D" "C3.PEL", "bad\xEF\xBF\xBD\xEF\xBF\xBD.PEL"},
+        {"a stray byte before digits", "\xFF" "41", "\x8D" "FF41", "\xEF\xBF\xBD" "41"},
+        {"a sequence cut short", "\xE6\x97.PEL", "\x8D" "E6\x8D" "97.PEL", "\xEF\xBF\xBD\xEF\xBF\xBD.PEL"},
         {"mixed Latin-1 and Cyrillic", "\xC3\xA9\xD0\x96", "\xE9\x81\xD0\x96", "\xC3\xA9\xD0\x96"},
+        {"two, three and four bytes in a row", "\xD0\x96\xE6\x97\xA5\xF0\x9F\x98\x80",
+         "\x81\xD0\x96\x81\xE6\x97\xA5\x81\xF0\x9F\x98\x80", "\xD0\x96\xE6\x97\xA5\xF0\x9F\x98\x80"},
         // Names that look like the carried form, on the disk or in Windows-1252.
         {"U+0081 then a Cyrillic letter", "\xC2\x81\xD0\x9F", "\x81\xC2\x81\x81\xD0\x9F", "\xC2\x81\xD0\x9F"},
         {"a stray 0x81 byte then a letter", "\x81\xD0\x9F", "\x8D" "81\x81\xD0\x9F", "\xEF\xBF\xBD\xD0\x9F"},
@@ -41,6 +69,7 @@
         {"1252 that reads as UTF-8", "\xC3\x83\xC2\xA9", "\x81\xC3\x83\xA9", "\xC3\x83\xC2\xA9"},
         {"a 1252 lead byte before a carried one", "\xC3\x90\xD0\x96", "\x81\xC3\x90\x81\xD0\x96", "\xC3\x90\xD0\x96"},
         {"U+0080, which 1252 lacks", "\xC2\x80", "\x81\xC2\x80", "\xC2\x80"},
+        {"U+FFFD itself, no stray byte", "\xEF\xBF\xBD", "\x81\xEF\xBF\xBD", "\xEF\xBF\xBD"},
     };
     return cases;
 }
@@ -58,6 +87,11 @@
         for (char ch : program)
             ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
         EXPECT_TRUE(ascii || !Win16IsUtf8(program.data(), program.size()));
+        EXPECT_FALSE(ascii && Win16HasCarried(program.data(), program.size()));
+        // Read one by one it shows the same, and the quick test misses nothing that is carried.
+        const Reading reading = ReadOneByOne(program);
+        EXPECT_EQ(reading.shown, QString::fromUtf8(c.shown));
+        EXPECT_TRUE(reading.carried == 0 || Win16HasCarried(program.data(), program.size()));
     }
 }
 
@@ -84,7 +118,8 @@
     EXPECT_EQ(Listing(Dir()), "win");
 }
 
-// Every character and every pair of bytes a name may hold survives the trip.
+// Every character and every pair of bytes a name may hold survives the trip, and what is
+// carried on the way reads as the one character, or the one stray byte, that it stands for.
 TEST_F(FileNamesTest, RoundTripHoldsForAllCharactersAndStrayBytes)
 {
     std::vector<char32_t> characters;
@@ -96,12 +131,24 @@
         if (u == '/' || (u >= 0xD800 && u <= 0xDFFF))
             continue;
         const std::string host = "x" + QString::fromUcs4(&u, 1).toUtf8().toStdString() + "y";
-        ASSERT_EQ(Win16HostFileName(Win16ProgramFileName(host.c_str()).c_str()), host) << std::hex << uint32_t(u);
+        const std::string program = Win16ProgramFileName(host.c_str());
+        ASSERT_EQ(Win16HostFileName(program.c_str()), host) << std::hex << uint32_t(u);
+        const Win16Char read = Win16ReadCarried(program.data() + 1, program.size() - 1);
+        if (read.size != 0) {
+            ASSERT_EQ(uint32_t(read.code), uint32_t(u));
+            ASSERT_EQ(read.size, program.size() - 2) << std::hex << uint32_t(u);
+        }
     }
     for (int a = 0x80; a < 0x100; ++a)
         for (int b = 0x80; b < 0x100; ++b) {
             const std::string host = {'a', static_cast<char>(a), static_cast<char>(b), 'z'};
-            ASSERT_EQ(Win16HostFileName(Win16ProgramFileName(host.c_str()).c_str()), host) << a << " " << b;
+            const std::string program = Win16ProgramFileName(host.c_str());
+            ASSERT_EQ(Win16HostFileName(program.c_str()), host) << a << " " << b;
+            const Win16Char read = Win16ReadCarried(program.data() + 1, program.size() - 1);
+            if (program[1] == '\x8D' && read.size != 0) {
+                ASSERT_EQ(uint32_t(read.code), 0xFFFDu) << a << " " << b;
+                ASSERT_EQ(read.size, 3u) << a << " " << b;
+            }
         }
 }
 
@@ -119,12 +166,16 @@
         {"/home/ana/\xE6\x97\xA5\xE6\x9C\xAC/", "/home/ana/\xE6\x97\xA5\xE6\x9C\xAC/"},
         {"a\x81x", "a\xC2\x81x"},              // 0x81 that carries nothing
         {"a\x8D" "7F", "a\xC2\x8D" "7F"},      // hex digits below 80
+        {"a\x8D" "G1", "a\xC2\x8D" "G1"},      // no hex digits
+        {"a\x8D" "8", "a\xC2\x8D" "8"},        // one digit only
         {"\x81\xC3", "\xC2\x81\xC3\x83"},      // a sequence cut short
+        {"\x81\xE6\x97", "\xC2\x81\xC3\xA6\xE2\x80\x94"},
         {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         EXPECT_EQ(Win16HostFileName(c.program), c.host);
+        EXPECT_EQ(ReadOneByOne(c.program).carried, 0u);
     }
     // Every byte still shows as its Windows-1252 character where nothing is carried.
     EXPECT_EQ(Win16ToUnicode("\x81\x82 \x8D\x8E \x8D" "7F"), QString::fromUtf8("\xC2\x81\xE2\x80\x9A \xC2\x8D\xC5\xBD \xC2\x8D" "7F"));
@@ -133,11 +184,27 @@
 // What a person types: Windows-1252 where it has the character, the rest carried one by one.
 TEST_F(FileNamesTest, TypedTextIsCarriedCharacterByCharacter)
 {
-    EXPECT_EQ(Win16CarryText(QString::fromUtf8("caf\xC3\xA9")), "caf\xE9");
-    EXPECT_EQ(Win16CarryText(QString::fromUtf8("\xD0\xAF\xC3\xA9")), "\x81\xD0\xAF\xE9");
-    EXPECT_EQ(Win16CarryText(QString::fromUtf8("\xF0\x9F\x98\x80")), "\x81\xF0\x9F\x98\x80");
-    // Unlike a name, text that reads as UTF-8 is left alone: it is typed, not sent to the disk.
-    EXPECT_EQ(Win16CarryText(QString::fromUtf8("\xC3\x83\xC2\xA9")), "\xC3\xA9");
+    struct Case {
+        const char* typed;
+        const char* program;
+        size_t carried;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9", "caf\xE9", 0},
+        {"\xD0\xAF\xC3\xA9", "\x81\xD0\xAF\xE9", 1},
+        {"\xF0\x9F\x98\x80", "\x81\xF0\x9F\x98\x80", 1},
+        {"Caf\xC3\xA9 \xD0\x9F\xD1\x80", "Caf\xE9 \x81\xD0\x9F\x81\xD1\x80", 2},
+        // Unlike a name, text that reads as UTF-8 is left alone: it is typed, not sent to the disk.
+        {"\xC3\x83\xC2\xA9", "\xC3\xA9", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string program = Win16CarryText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(program, c.program);
+        const Reading reading = ReadOneByOne(program);
+        EXPECT_EQ(reading.shown, QString::fromUtf8(c.typed));
+        EXPECT_EQ(reading.carried, c.carried);
+    }
 }
 
 TEST_F(FileNamesTest, Utf8IsRecognisedStrictly)
@@ -156,4 +223,30 @@
         EXPECT_EQ(Win16IsUtf8(c.text, strlen(c.text)), c.utf8) << ::testing::PrintToString(c.text);
 }
 
+// A carried character is read whole, whatever follows it, or not at all when the text ends in it.
+TEST_F(FileNamesTest, CarriedCharactersAreReadWholeOrNotAtAll)
+{
+    struct Case {
+        const char* text;
+        size_t size;
+        char32_t code;
+    };
+    const Case cases[] = {
+        {"\x81\xD0\x9F.PEL", 3, U'\u041F'},
+        {"\x81\xE6\x97\xA5\x81\xE6\x9C\xAC", 4, U'\u65E5'},
+        {"\x81\xF0\x9F\x98\x80 ok", 5, U'\U0001F600'},
+        {"\x81\xC3\x83\xA9", 3, U'\u00C3'},      // Windows-1252 has it too
+        {"\x8D" "FF41", 3, U'\uFFFD'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Win16Char read = Win16ReadCarried(c.text, strlen(c.text));
+        EXPECT_EQ(read.size, c.size);
+        EXPECT_EQ(uint32_t(read.code), uint32_t(c.code));
+        EXPECT_EQ(Win16ReadCarried(c.text, c.size).size, c.size);
+        for (size_t cut = 1; cut < c.size; ++cut)
+            EXPECT_EQ(Win16ReadCarried(c.text, cut).size, 0u) << cut;
+    }
+}
+
 } // namespace
